The inbox tests for the admin marks and the row's actions open one conversation per page and hover one row, always the one that does not wait for an admin. A header chip that stays behind after the user goes on to another conversation, or an actions button that lingers on a row the pointer has left, would pass. Please cover switching between a waiting and a non-waiting conversation, moving the pointer between their rows and off them, and opening the actions menu on either row. The unmarked case should also fail if its row is missing.

The marks and the actions button are both things that have to follow something: the header chip follows the open conversation, and the button follows the pointer. The present tests check only the first step of each. `adminMarks` makes a new `MarksPage`, opens one `buyerId` and looks at the row and the header. `hoverActionsOpenTheMenu` moves the pointer onto the row of `plainBuyer` and opens its menu. Neither goes on to a second conversation or a second row.

The faults most likely in such a screen show at exactly that second step. Suppose the header kept `headerNeedAdmin` visible once it had been shown. With the present lines the `adminBuyer` case expects the chip and gets it, and the `plainBuyer` case starts from a fresh page where the chip was never shown, so both pass. A test that opens `adminBuyer`, then `plainBuyer` on the same page, waits for the chip to go and fails when it stays.

The unmarked case of `adminMarks` also has a weakness. It compares `shownUp(inside(row, ...))` with `marked`, and `inside` returns null for a null parent, while `shownUp` returns false for null. If the row of `plainBuyer` were gone after the click, the expression would be `false == false` and the check would pass without any row to look at. With a `QVERIFY(page.row(buyerId))` after it, the same situation fails, and the result for the unmarked buyer says something about a row that exists.

The new cases ask the same few questions repeatedly, for two buyers each, so I put those questions into `MarksPage` next to `inside` and `open`. `warned` tells whether a buyer's row shows `buyerBadgeWarning`, `actionsShown` does the same for `actionsBuyerButtonDots`, and `pointAt` moves the pointer to the middle of a row. They take a buyer id and look the row up on each call, so a retried check does not hold on to a delegate that the list has replaced in the meantime. `pointAt` returns false for a missing row, in the way `open` reports its failure, so the caller can wrap it in `QVERIFY`.

For the header I use `shownItem` rather than `shown`. `shown` examines the first item with the given name, whereas `shownItem` returns any item of that name that is really visible. If a switch of conversation leaves an old header in the tree for a while, the first match could be the hidden one and the answer would be about the wrong header. With `shownItem`, `headerMarked` is true exactly when some `headerNeedAdmin` is on screen, which is what the user sees.

The switching test opens `adminBuyer`, waits for the chip and for the row's warning, and then opens `plainBuyer`. Now the chip has to go while `headerBuyerName` is still shown, so an empty header cannot satisfy the check. The row of `adminBuyer` has to keep its warning, because that conversation still waits for an admin, and the row of `plainBuyer` must exist without one. Finally it goes back to `adminBuyer` and expects the chip again, which rules out a header that shows the mark once and then loses it for good.

I could have extended `adminMarks` with a second click instead. That test is driven by one buyer and one expected value, and it returns early when `marked` is false, so a second conversation would need branches in its body. A separate slot states the sequence plainly and leaves the existing cases as they are, apart from the shorter warning check and the row check that I described.

The menu test becomes data-driven, with `adminBuyer` and `plainBuyer` each taking the role of the hovered row once. The row of a conversation that waits for an admin probably carries a different badge, so it is worth knowing that its button works as well. Each case also looks at the other row after the menu has opened. That row's `actionsBuyerMenu` may not be created until it is needed, so the check accepts a missing menu and rejects only one whose `opened` is true. All the present checks of that test remain, including the one that the dots are hidden before the pointer arrives.

The pointer test starts outside the rows at `QPoint(1, 1)`, as the menu test does, and moves to `plainBuyer`. The button must appear there and not on `adminBuyer`. After the move to `adminBuyer` the two swap, and after a move back to `QPoint(1, 1)` the button of `adminBuyer` must be hidden too. If the dots stayed visible on a row once hovered, the present menu test would still pass, because it never moves the pointer away, while the new one would time out waiting for `!page.actionsShown(plainBuyer)`.

Hiding may be animated, and `shownUp` counts an item as shown until its opacity reaches 0. The checks that something disappears are therefore `QTRY_` checks, not immediate ones. Where the switching test waits for the header and the warning, it uses `appearLimitMs`, which is 30000 ms and meant for what a reply of the fake backend sets off. Checks on the pointer alone keep the default limit, as the present hover check does.

Both rows have to be within the window at the same time for this to work. I rely on `adminMarks` here: it clicks each of the two rows on a fresh page without scrolling, so both centres are reachable at this width. The program itself needs no change, and the new cases should describe how it behaves already.

@@ -35,9 +35,28 @@
     static QQuickItem* inside(QQuickItem* parent, const QString& name) {
         return parent ? parent->findChild<QQuickItem*>(name) : nullptr;
     }
+    // Whether that buyer's row shows the warning.
+    bool warned(qint64 buyerId) const {
+        return HomeTree::shownUp(inside(row(buyerId), u"buyerBadgeWarning"_s));
+    }
+    // Whether that buyer's row shows its actions button.
+    bool actionsShown(qint64 buyerId) const {
+        return HomeTree::shownUp(inside(row(buyerId), u"actionsBuyerButtonDots"_s));
+    }
+    // Whether a header on screen shows the chip.
+    bool headerMarked() const { return tree.shownItem(u"headerNeedAdmin"_s) != nullptr; }
     bool open(qint64 buyerId) const {
         return QTest::qWaitFor([&] { return row(buyerId) != nullptr; }, appearLimitMs) &&
                tree.clickAt(row(buyerId));
+    }
+    // Moves the pointer to the middle of that buyer's row; false when the row is not shown.
+    bool pointAt(qint64 buyerId) const {
+        const QQuickItem* target = row(buyerId);
+        if (!target)
+            return false;
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseMove(tree.window(), target->mapToScene(centre).toPoint());
+        return true;
     }
 };
 
@@ -64,9 +83,8 @@
         MarksPage page;
         QVERIFY(page.open(buyerId));
         QTRY_VERIFY(page.tree.shown("headerBuyerName"));
-        QTRY_VERIFY_WITH_TIMEOUT(HomeTree::shownUp(MarksPage::inside(
-                                     page.row(buyerId), u"buyerBadgeWarning"_s)) == marked,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.warned(buyerId) == marked, 10000);
+        QVERIFY(page.row(buyerId));
         QCOMPARE(page.tree.shown("headerNeedAdmin"), marked);
         QVERIFY(!page.tree.shown("headerPhoneNeedAdmin"));
         if (!marked)
@@ -82,24 +100,67 @@
         }
     }
 
+    // The header's chip belongs to the open conversation, the warning to its row: going on to
+    // a conversation that does not wait takes the chip away and leaves the warning.
+    void headerMarkFollowsTheOpenConversation() {
+        MarksPage page;
+        QVERIFY(page.open(adminBuyer));
+        QTRY_VERIFY_WITH_TIMEOUT(page.headerMarked(), appearLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.warned(adminBuyer), appearLimitMs);
+        QVERIFY(page.open(plainBuyer));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.headerMarked(), appearLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.tree.shownItem(u"headerBuyerName"_s), appearLimitMs);
+        QTRY_VERIFY(page.warned(adminBuyer));
+        QVERIFY(page.row(plainBuyer) && !page.warned(plainBuyer));
+        QVERIFY(page.open(adminBuyer));
+        QTRY_VERIFY_WITH_TIMEOUT(page.headerMarked(), appearLimitMs);
+    }
+
     // The row's actions button shows under the pointer and opens the conversation's menu.
+    void hoverActionsOpenTheMenu_data() {
+        QTest::addColumn<qint64>("buyerId");
+        QTest::addColumn<qint64>("otherBuyer");
+        QTest::newRow("waits for an admin") << adminBuyer << plainBuyer;
+        QTest::newRow("does not") << plainBuyer << adminBuyer;
+    }
     void hoverActionsOpenTheMenu() {
+        QFETCH(qint64, buyerId);
+        QFETCH(qint64, otherBuyer);
         MarksPage page;
-        QTRY_VERIFY(page.row(plainBuyer));
-        QQuickItem* row = page.row(plainBuyer);
+        QTRY_VERIFY(page.row(buyerId));
+        QQuickItem* row = page.row(buyerId);
         QQuickItem* button = MarksPage::inside(row, u"actionsBuyerButtonFace"_s);
         QQuickItem* dots = MarksPage::inside(row, u"actionsBuyerButtonDots"_s);
         QVERIFY(button && dots);
         QVERIFY(!HomeTree::shownUp(dots));
         // The pointer comes from outside the row, as a hand moves it.
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
         QTest::mouseMove(page.tree.window(), QPoint(1, 1));
-        QTest::mouseMove(page.tree.window(), centre.toPoint());
+        QVERIFY(page.pointAt(buyerId));
         QTRY_VERIFY(HomeTree::shownUp(dots));
         QVERIFY(page.tree.clickAt(button));
         QObject* menu = row->findChild<QObject*>(u"actionsBuyerMenu"_s);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
+        // The other row's menu, if it is made at all, stays closed.
+        const QQuickItem* other = page.row(otherBuyer);
+        QVERIFY(other);
+        const QObject* otherMenu = other->findChild<QObject*>(u"actionsBuyerMenu"_s);
+        QVERIFY(!otherMenu || !otherMenu->property("opened").toBool());
+    }
+
+    // The button goes with the pointer: from one row to another, and away when it leaves.
+    void actionsButtonFollowsThePointer() {
+        MarksPage page;
+        QTRY_VERIFY_WITH_TIMEOUT(page.row(adminBuyer) && page.row(plainBuyer), appearLimitMs);
+        QTest::mouseMove(page.tree.window(), QPoint(1, 1));
+        QVERIFY(page.pointAt(plainBuyer));
+        QTRY_VERIFY(page.actionsShown(plainBuyer));
+        QVERIFY(!page.actionsShown(adminBuyer));
+        QVERIFY(page.pointAt(adminBuyer));
+        QTRY_VERIFY(page.actionsShown(adminBuyer));
+        QTRY_VERIFY(!page.actionsShown(plainBuyer));
+        QTest::mouseMove(page.tree.window(), QPoint(1, 1));
+        QTRY_VERIFY(!page.actionsShown(adminBuyer));
     }
 };
 
